When a content file has a stray character where a number belongs, such as a letter typed into an item record, reading stops and nothing says why. The numbers after it silently keep their defaults, and whoever edits the content has to hunt for the typo by eye. Please have the reader report this on stderr, giving the file, the line and the offending character. A '~' or the end of the input in place of a number is an ordinary way for a list of numbers to finish and should stay silent. Results and the read position must not change.

When `read_int` finds no digit, it puts the last character back, sets `stopped` and returns false. That is all the information anyone gets. The character that caused the failure is still in `c` at that moment, but it is dropped, and the caller cannot tell a typo from a list that has simply run out.

The callers make this worse in practice. The item loader breaks out of its loop on the first false, and the award code just returns. Both are reasonable reactions to a finished list, but with a typo they leave a half-filled record and no trace of the reason. By the reader's contract every later number read fails as well, so one wrong letter can blank the rest of a file.

I want the message to come from the reader, not from each caller. Only the reader knows the character and the position, and a single report there serves items, awards and characters alike. The return value stays as it is, because callers already depend on false meaning "no number here". stderr is the right channel, since the picture archive builder already reports unusable sources there.

The main judgement is what counts as an error. The format separates records with '~', and a caller that reads until failure will normally stop at a '~' or at the end of the input. Reporting those would probably print a line for many healthy files, so both stay silent. Anything else that is not a number is reported. A consequence is that a lone sign directly before '~' is also silent, which I accept in exchange for a simple rule. I still have to check that no shipped content file deliberately ends its numbers with a word, because such a file would now print one line when it is read.

A useful message needs the file name, and `open` receives it but keeps only the `FILE` pointer. A name field in `txt_reader` would be the obvious home, but that struct is declared in the shared header and this change should stay within the implementation. Using `xnam` is tempting, yet it holds the last name built, which may belong to another file by the time a number fails, and a caller may open a path that never went through it. So I keep a small table local to this source, keyed by the `FILE` pointer: `open` fills a free entry and `close` releases it before `fclose`, so a recycled pointer cannot pick up an old name. Eight entries allow for several readers open at once. If the table is ever full, the message says "content file" instead, and reading is unaffected.

The line number is computed only when something is wrong, so the normal path pays nothing per character. For a buffer I count newlines before `pos`. For a file I take `ftell`, go back to the start, count newlines up to that offset and seek back. This must happen after `unget`, because the position then points at the offending character. The seek discards the pushed-back character, but it lands on that same byte, so the next `get` returns exactly what it returns today. If the stream cannot be repositioned, the count gives up before anything moves and the message shows line 0.

Take a file `i12.txt` whose third line is `5 x7`. Today the first read on that line gives 5, the next returns false, and nothing is printed. With the change the values and the false are identical, and stderr gets `i12.txt:3: number expected, found 'x'`. For the buffer `4`, newline, `7 q`, the third read fails with `pos` at 4 and one newline before it, so the message is `text buffer:2: number expected, found 'q'`. If `q` is replaced by '~', the third read fails just as it does now, with no output.

Unprintable bytes need some care, since a stray control character would make the message itself confusing. Those are written as two hexadecimal digits, for example `0x0A` when a sign is followed directly by a newline. In that case the newline is the character put back, so it is not counted and the reported line is the one that holds the sign.

I leave a failed `open` quiet. It already tells its caller through the return value, and a missing file may well be a normal answer for code that looks through numbered files. The only difference in that function is that a successful open also records the name.

Tests should capture stderr and pin the full message for a buffer and for a real file, including a line number above 1. They should also confirm that '~' and the end of the input print nothing. The most important check is the position: after a reported failure in a file, `get` must return the offending character, because that is where the seeking could go wrong.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int XNAM_BYTES = 50;
+
+// Names of the files the readers have open, for the messages about them.
+struct open_name {
+    const FILE *fp;    // the open file, null in a free entry
+    char name[128];
+};
+open_name open_names[8];
+
+// The entry of fp, or a free entry for null; null when there is none.
+open_name *find_name(const FILE *fp)
+{
+    for (open_name &e : open_names)
+        if (e.fp == fp) return &e;
+    return nullptr;
+}
 
 const char *extension(int ext)
 {
@@ -87,7 +102,12 @@
 {
     close();
     fp = std::fopen(file, "rb");
-    return fp != nullptr;
+    if (!fp) return false;
+    if (open_name *e = find_name(nullptr)) {
+        e->fp = fp;
+        std::snprintf(e->name, sizeof e->name, "%s", file);
+    }
+    return true;
 }
 
 void txt_reader::open_buffer(const char *text, size_t n)
@@ -99,7 +119,10 @@
 
 void txt_reader::close()
 {
-    if (fp) std::fclose(fp);
+    if (fp) {
+        if (open_name *e = find_name(fp)) e->fp = nullptr;
+        std::fclose(fp);
+    }
     fp = nullptr;
     buf = nullptr;
     len = pos = 0;
@@ -129,6 +152,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Line, counted from 1, of the next character to read; 0 when the file cannot be
+// repositioned.  The read position stays where it was.
+int line_number(txt_reader &r)
+{
+    int line = 1;
+    if (!r.fp) {
+        for (size_t i = 0; i < r.pos; i++) line += r.buf[i] == '\n';
+        return line;
+    }
+    long at = std::ftell(r.fp);
+    if (at < 0 || std::fseek(r.fp, 0, SEEK_SET) != 0) return 0;
+    for (long i = 0; i < at; i++) line += std::fgetc(r.fp) == '\n';
+    std::fseek(r.fp, at, SEEK_SET);
+    return line;
+}
+
+// Reports on stderr the character c, already put back, that stands where a number
+// belongs.  '~' and the end of the input are no errors: a list of numbers ends there.
+void report_bad_number(txt_reader &r, int c)
+{
+    if (c < 0 || c == '~') return;
+    const open_name *e = r.fp ? find_name(r.fp) : nullptr;
+    const char *name = e ? e->name : r.fp ? "content file" : "text buffer";
+    char found[12];
+    if (std::isprint(c)) std::snprintf(found, sizeof found, "'%c'", c);
+    else std::snprintf(found, sizeof found, "0x%02X", (unsigned)c);
+    std::fprintf(stderr, "%s:%d: number expected, found %s\n", name, line_number(r), found);
 }
 
 }  // namespace
@@ -169,6 +221,7 @@
     unget(*this, c);
     if (!any) {
         stopped = true;
+        report_bad_number(*this, c);
         return false;
     }
     long long value;
